The glow of the final base's riding platform looks the same whether the platform is free or has closed its guard rails around the rider, so the light gives no sign of that state. Let the glow darken steadily with the rail counter, to a little over half brightness once the rails have closed in, and keep today's look while the counter is 0.

CcLastStepDisplay looks up the model "draw_cc_laststep_glow" and hands it to ModelDrawSorted between the two fog switches. That call takes only the model, so nothing about the platform's state reaches the glow. The state is already at hand, though: EeStepWork has a rail counter that runs from 0 to 65, and the display uses it for the guard rails right after the glow. The light should simply follow that number.

I prefer the rail counter to the ride counter in the same record. The ride counter runs to 127 and counts frames carried, so a glow tied to it would keep changing after the rails have settled. The rail offset is documented with t = min(r / 30, 2), which means the rails stop moving at counter 60. Ending the darkening at 60 makes light and rails arrive together. It also needs no new field in the work record and no timer, and if the counter runs back down, the glow brightens again by the same rule.

For drawing, particlecore.h declares ModelDrawSortedFlag, which takes a model and a colour and fits the sorted queue already in use here. ModelDrawColored also takes a colour, but it draws immediately, and the glow's translucent parts would then lose their place in the back-to-front order. I build a grey with alpha 0xFF, so the hue is kept and only the brightness drops. The colour most likely multiplies the vertex colours, as it does for ModelDrawColored, so it is worth checking on screen that the glow model responds to it.

The level is 255 minus 120 times the counter over 60, which is two steps per count. At counter 30 the present code draws the glow at full strength, while the new colour is 0xFFC3C3C3, a level of 195. At counter 60 the level is 135, giving 0xFF878787, and at the cap of 65 it is still 135 because the counter is clamped to 60 first. At counter 0 I keep the plain ModelDrawSorted call instead of passing white, so a free platform is drawn exactly as it is now. The first step, at counter 1, gives 253, so there is no visible jump when the coloured call takes over.

The glow must still be drawn with fog off, so the new helper is called at the same point between the fog switches and does not touch the fog state itself. The missing-model check moves into the helper with the lookup. CcLastStepRailOffset is called by a test and its results are not affected. The colour rule stays local to this file, so a test would have to go through the display and look at the queued item: the plain kind at counter 0, and the same grey at 60 and 65.

@@ -27,6 +27,30 @@
     qzMtxTranslateOrTop(nullptr, x, y, z);
     ModelDrawSorted(m);
     qzMtxPop();
+}
+
+// The glow darkens with the rail counter until the rails have closed in, and loses this much of
+// its full level of 255 on the way.
+constexpr int kGlowDimRail = 60;
+constexpr int kGlowDimDrop = 120;
+
+// The grey the glow is multiplied by at a rail counter: 195 a channel at 30, 135 from 60 on.
+std::uint32_t GlowColour(int rail) {
+    const int r = std::clamp(rail, 0, kGlowDimRail);
+    const auto level = static_cast<std::uint32_t>(255 - kGlowDimDrop * r / kGlowDimRail);
+    return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+// Draws the glow part at the stack top; the caller switches the fog. With the rails down the model
+// keeps its own colours.
+void DrawGlow(int rail) {
+    const qzModel* m = CgModelOf(CgTemplate("draw_cc_laststep_glow"));
+    if (!m) return;
+    if (rail > 0) {
+        ModelDrawSortedFlag(m, GlowColour(rail));
+    } else {
+        ModelDrawSorted(m);
+    }
 }
 
 } // namespace
@@ -66,10 +90,10 @@
     const std::uint32_t saved = qzControlFlags;
     qzControlFlags |= 0x2400;
     if (const qzModel* m = CgModelOf(CgTemplate("draw_cc_laststep"))) ModelDrawSorted(m);
-    // The glow part is drawn without fog.
+    // The glow part is drawn without fog, darker the further the rails have come.
     FogOnFlag = 0;
     if (!FogSuppressed) qzFogApply();
-    if (const qzModel* m = CgModelOf(CgTemplate("draw_cc_laststep_glow"))) ModelDrawSorted(m);
+    DrawGlow(w->rail);
     FogOnFlag = 1;
     if (!FogSuppressed) qzFogApply();
     // Fog is back on by now. One offset serves both rails with x mirrored, and at counter 0
